The test for relative redirect addresses follows one redirect with one form of Location. With a single hop, the current URL is also the original one, so the test's name promises more than it proves. Cover a second relative redirect that starts from where the first one led. Also cover a bare name, a query alone, and more ".." segments than the path has, so that wrong resolution is noticed.

RelativeLocationResolvesAgainstTheCurrentURL serves a 302 for /a/b/start with the Location ../c/next?x=1, echoes any other target, and expects the body /a/c/next?x=1. That is a sound check of one form, but there is only one redirect. While the client stands at /a/b/start, the current URL and the original URL are the same address. A client that always resolved against the original URL would therefore pass, although the test's name says otherwise.

The case that separates the two needs a second relative Location. If /a/c/next?x=1 answers with the Location last, resolving against the current URL gives /a/c/last, while resolving against the original URL gives /a/b/last. The present handler echoes /a/c/next?x=1 and ends there, so this difference cannot appear. In the new test the echoed body must be /a/c/last. I also check that url() is that address on the server and that redirectCount() is 2, so the result cannot come from a shorter chain.

The other gap is the form of the reference. From /a/b/start, the Location next should lead to /a/b/next, and ?page=2 should lead to /a/b/start?page=2, because a reference with only a query keeps the whole path, including its last segment. The Location ../../../top has one ".." more than there are folders to climb, and it should stop at the root and give /top. These results follow from RFC 3986 section 5, which URL::parse with a base declares that it implements. The request engine probably resolves its Location through that function, and the existing expectation agrees with those rules.

I put the forms in a small local table and keep ../c/next?x=1 as its first row, so the present check is preserved. Each row gets a fresh server, and the Location is streamed into the failure message, because otherwise a failing row would be awkward to identify. The chain stays a separate test, since it asks a different question and has extra expectations. Both tests need a server that redirects certain targets and echoes the others, so I prefer one helper beside redirect() to two nearly identical lambdas. It takes a std::map from target to Location, which means including <map>. The handler copies the map, so it does not depend on the argument's lifetime.

A wrongly resolved address still gets an answer: the echo puts the wrong target in the body, and the mismatch shows directly what the client asked for. If the request fails instead, bodyText probably gives "<nil>", which matches none of the expected targets. I leave out a Location with a fragment and one that names a host, because they raise questions beyond how a path or query is resolved. Only test code changes, and the behaviour of the client stays as it is.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace quillan;
@@ -34,6 +35,16 @@
     HTTPServerReply r = HTTPServerReply::status_(status, "Moved", "moved");
     r.with("Location", location);
     return r;
+}
+
+// Answers each target named in `locations` with a 302 to its Location, and any other target with
+// that target as the body, so the body shows which address the client worked out.
+LoopbackHTTPServer::Handler redirectsThenEcho(const std::map<std::string, std::string>& locations) {
+    return [locations](const HTTPServerRequest& req) {
+        auto hop = locations.find(req.target);
+        if (hop != locations.end()) return redirect(302, hop->second);
+        return HTTPServerReply::ok(req.target);
+    };
 }
 } // namespace
 
@@ -93,17 +104,34 @@
                                            RedirectCase{"SeeOther303BecomesGetByRFC2616", 303, true, "GET", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The last segment of /a/b/start is dropped to give /a/b/, the ".." climbs to /a/, and c/next?x=1
-// is added. The server echoes the target it was asked for, so the body shows the resolved path
-// together with its query.
+// In the first row the last segment of /a/b/start is dropped to give /a/b/, the ".." climbs to /a/,
+// and c/next?x=1 is added. A query alone keeps the last segment, and a ".." too many stops at the
+// root.
 TEST(HTTPRequestRedirect, RelativeLocationResolvesAgainstTheCurrentURL) {
-    LoopbackHTTPServer server([](const HTTPServerRequest& req) {
-        if (req.target == "/a/b/start") return redirect(302, "../c/next?x=1");
-        return HTTPServerReply::ok(req.target);
-    });
+    struct Case {
+        const char* location;
+        const char* target;
+    } cases[] = {{"../c/next?x=1", "/a/c/next?x=1"},
+                 {"next", "/a/b/next"},
+                 {"?page=2", "/a/b/start?page=2"},
+                 {"../../../top", "/top"}};
+    for (const auto& c : cases) {
+        LoopbackHTTPServer server(redirectsThenEcho({{"/a/b/start", c.location}}));
+        auto r = HTTPRequest::requestWithURL(server.url("/a/b/start"));
+        r->startSynchronous();
+        EXPECT_EQ(bodyText(*r), c.target) << c.location;
+    }
+}
+
+// After one hop the current URL is no longer the original one. Resolved against the original,
+// "last" would give /a/b/last.
+TEST(HTTPRequestRedirect, SecondRelativeLocationStartsWhereTheFirstLed) {
+    LoopbackHTTPServer server(redirectsThenEcho({{"/a/b/start", "../c/next?x=1"}, {"/a/c/next?x=1", "last"}}));
     auto r = HTTPRequest::requestWithURL(server.url("/a/b/start"));
     r->startSynchronous();
-    EXPECT_EQ(bodyText(*r), "/a/c/next?x=1");
+    EXPECT_EQ(bodyText(*r), "/a/c/last");
+    EXPECT_EQ(r->url()->absoluteString(), server.url("/a/c/last"));
+    EXPECT_EQ(r->redirectCount(), 2);
 }
 
 TEST(HTTPRequestRedirect, FiveHopsAreFollowedTheSixthFailsWithCode9) {
